The vxn-fwpack tool repeats rules that have to agree. The 10 bytes added to an image's length stand both in the page count and in the test behind the "larger than the 960 KiB" warning. Refusing a bitstream with a configuration fault is spelled out once for --check and once for sealing. The program-name prefix and the line end are typed again in the warning and in each error handler. Please state each of these in one place, so that a later correction cannot reach one use and miss another. Messages, exit statuses and output must stay exactly as they are.

Three small rules are each written more than once here. `describe` computes its pages from `image.length + 10 + 255`, and the warning in the sealing path compares `fw::pack(bitstream).length + 10` with `fw::erased_bytes`. Both branches of `main` call `fw::configuration_fault`, test the result for empty and throw `failure`. The warning and the five catch handlers at the end each write "vxn-fwpack: " and a newline themselves.

The bare 10 is the one that matters most. It is the same quantity in both places, namely how far programming reaches beyond the image length, but nothing ties the two expressions together. If someone corrects the figure in the page count and overlooks the warning, the tool describes one extent and warns about another. Neither the compiler nor a reader of a single function would notice. I give this sum a name, `programmed_bytes`, and let both places ask for it. I do not claim in its comment why the figure is 10, because these lines do not say; the comment only states that it is 10 more than the length and who relies on it.

The numbers have to come out unchanged. For an image length of 1000, the present expression is (1000 + 10 + 255) / 256, which is 1265 / 256, or 4 pages. With the helper, `programmed_bytes` gives 1010, and (1010 + 255) / 256 is again 4. The existing comment works through this same example, so I reword it to go through 1010 instead of leaving a formula that no longer matches the line below it.

The warning has a sharp boundary, and the comparison must stay strict. `erased_bytes` is 0xF0000, which is 983040. An image length of 983030 gives exactly 983040, which is not greater, so there is no warning today and there will be none afterwards. A length of 983031 gives 983041 and warns in both versions. The test on `part` still comes first in the condition, so `fw::pack` still runs only for a bitstream whose part matches. That order is worth keeping, because `pack` throws `bit_error` for another part, and sealing with --any-part would then fail.

For the configuration fault, the two branches differ only in their wording. The check branch says that the bitstream the container holds has the fault and that the library refuses to program it. The sealing branch names the input directly and ends with "nothing sealed". Both messages have the same shape: a subject, a space, the fault, a semicolon and a space, then the consequence. A helper called `refuse_fault` therefore takes the subject and the consequence as text and does the test and the throw itself. I considered passing a flag for check or seal, but that would move the wording of both modes into the helper and bring the branch back inside it.

As an example, take an input named a.bin and a fault text of "holds no configuration data". Sealing it today throws "a.bin holds no configuration data; nothing sealed", and the handler puts "vxn-fwpack: " in front. With the helper, the subject is "a.bin" and the consequence is "nothing sealed", and the joined text is the same character for character. For --check, the subject becomes "a.bin: the bitstream it holds", so the space before the fault comes from the helper and not from the literal. That space is the easiest thing to get wrong here.

For the prefix, a function `complain` takes the finished message and writes it to `std::cerr` between the program name and the newline. The handlers then contain only what distinguishes them. `input` is a `std::string`, so joining it with `fw::part_name` or with `e.what()` works with plain `+`. The message of `failure` is passed on as it is.

I keep the catch ladder itself. The handlers distinguish exception types that have no common base below `std::exception`, and the words depend on the type, so a table or a second translation layer would only hide five short cases. I also leave the two branches inside `main`. Moving them into functions of their own would shift many lines without removing any repetition, and the repetition is the actual weakness.

All three helpers belong in the unnamed namespace with the other local functions, so nothing outside this program can come to depend on them. `complain` goes right after the `failure` class, and the other two go before `part_of`, where both `describe` and `main` can use them. No new include is needed.

A test should compare whole output on standard error, not fragments. It should cover one faulty bitstream through sealing and the same fault through --check, a missing input file, and the two image lengths around the warning boundary, with the exit status in each case. The page count for a known image length through --check would pin the remaining use of the sum. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -28,6 +28,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// Prints one message on standard error, after the tool's name and with a line end.
+void complain(const std::string& message) {
+    std::cerr << "vxn-fwpack: " << message << "\n";
+}
+
 // Reads the file as raw bytes. An open failure or a hard read error (badbit) throws failure, while
 // an empty file gives "".
 std::string read_whole(const std::string& path) {
@@ -51,6 +56,21 @@
         throw failure("cannot write " + path);
 }
 
+// Throws failure when the bitstream has a configuration_fault(). The message is `subject`, the
+// fault and, after a semicolon, `consequence`.
+void refuse_fault(const std::string& bitstream, const std::string& subject,
+                  const std::string& consequence) {
+    const std::string fault = fw::configuration_fault(bitstream);
+    if (!fault.empty())
+        throw failure(subject + " " + fault + "; " + consequence);
+}
+
+// How far programming this image reaches, in bytes: 10 more than its length. The page count and
+// the warning about the erased size both rest on it.
+std::size_t programmed_bytes(const fw::word_image& image) {
+    return image.length + 10;
+}
+
 std::string part_of(const std::string& bitstream) {
     // A bitstream too short to hold the part field gives "", which never equals part_name, so main
     // refuses it unless --any-part is given.
@@ -62,9 +82,9 @@
 // What programming this image does, for a person reading it.
 std::string describe(const fw::word_image& image) {
     const std::size_t data = image.length - fw::header_bytes;  // pack() refuses a header alone
-    // Pages are rounded up: an image length of 1000 gives (1000 + 10 + 255) / 256 = 1265 / 256 = 4
-    // pages.
-    const std::size_t pages = (image.length + 10 + 255) / 256;
+    // Pages are rounded up: an image length of 1000 programs 1010 bytes, which gives
+    // (1010 + 255) / 256 = 1265 / 256 = 4 pages.
+    const std::size_t pages = (programmed_bytes(image) + 255) / 256;
     std::ostringstream text;
     text << fw::part_name << ", " << data << " bytes of configuration, " << pages << " flash pages";
     return text.str();
@@ -115,10 +135,8 @@
             // Check mode runs the same configuration_fault test as sealing, so a container whose
             // bitstream the library would refuse fails the check.
             const std::string bitstream = fw::unseal_file(input, passphrase);
-            const std::string fault = fw::configuration_fault(bitstream);
-            if (!fault.empty())
-                throw failure(input + ": the bitstream it holds " + fault +
-                              "; the library refuses to program it");
+            refuse_fault(bitstream, input + ": the bitstream it holds",
+                         "the library refuses to program it");
             // Packing the unsealed bitstream gives the image length that describe() reports.
             std::cout << input << ": " << describe(fw::pack(bitstream)) << "\n";
             return 0;
@@ -126,9 +144,7 @@
         const std::string bitstream = read_whole(input);
         // Refused whatever the part: such a container can only fail later, on
         // the site, when the boards are to be programmed.
-        const std::string fault = fw::configuration_fault(bitstream);
-        if (!fault.empty())
-            throw failure(input + " " + fault + "; nothing sealed");
+        refuse_fault(bitstream, input, "nothing sealed");
         const std::string part = part_of(bitstream);
         // A wrong part is refused unless --any-part is given. With --any-part the size warning
         // below is skipped, because it applies only to part_name.
@@ -136,27 +152,24 @@
             throw failure(input + " is not a bitstream for " + fw::part_name + " (part: \"" + part +
                           "\"); --any-part seals it all the same");
         // This is only a warning: the container is still written, and the status stays 0.
-        if (part == fw::part_name && fw::pack(bitstream).length + 10 > fw::erased_bytes)
-            std::cerr << "vxn-fwpack: warning: " << input
-                      << " is larger than the 960 KiB the library erases; it refuses to "
-                         "program it\n";
+        if (part == fw::part_name && programmed_bytes(fw::pack(bitstream)) > fw::erased_bytes)
+            complain("warning: " + input +
+                     " is larger than the 960 KiB the library erases; it refuses to program it");
         // seal() runs before the output is opened, so a seal that throws leaves an existing output
         // file untouched.
         write_whole(output, fw::seal(bitstream, passphrase));
         std::cout << output << ": sealed " << bitstream.size() << " bytes of " << input << "\n";
         return 0;
     } catch (const failure& e) {
-        std::cerr << "vxn-fwpack: " << e.what() << "\n";
+        complain(e.what());
     } catch (const file_not_found&) {
-        std::cerr << "vxn-fwpack: no such file: " << input << "\n";
+        complain("no such file: " + input);
     } catch (const bit_error&) {
-        std::cerr << "vxn-fwpack: " << input << " is not a firmware file for " << fw::part_name
-                  << "\n";
+        complain(input + " is not a firmware file for " + fw::part_name);
     } catch (const std::out_of_range&) {
-        std::cerr << "vxn-fwpack: " << input << " is larger than the flash holds\n";
+        complain(input + " is larger than the flash holds");
     } catch (const firmware_unreadable& e) {
-        std::cerr << "vxn-fwpack: " << input << ": " << e.what()
-                  << " (wrong passphrase, or not a firmware container)\n";
+        complain(input + ": " + e.what() + " (wrong passphrase, or not a firmware container)");
     }
     return status_failure;
 }
